The checks for the updater's own files leave gaps. Some names the updater lists for itself, such as Config\Update.tag and Config\Rollout.txt, have no case showing that a manifest may not name them. Nothing shows that the log rule follows the running executable, because the table always assumes the same one. Please cover each listed name in the spellings Windows takes for the same file, along with lookalikes that must stay free, the log under different executables, and what path folding leaves alone. A missed name would let a manifest overwrite the updater's state unnoticed.

The table test calls vl::NamesProgramFile for each row and compares the result with the row's own flag. The second argument of that call is the literal u"Tool", so each row is judged as if the running executable were Tool. The rows are written by hand. Around u"Config\\Server.ini" they name Update.ini, Proxy.ini and Server.ini, but not Update.tag or Rollout.txt.

The expectation in TheNamesComeFromOnePlace does contain u"Config\\Update.tag" and u"Config\\Rollout.txt". That test only pins down what ProgramFileNames returns, and it does not ask NamesProgramFile about any of those names. The two functions are probably connected inside the implementation, but the promise that matters to a manifest is that a listed name is refused. That promise should be checked directly, because if the two ever drift apart, both the list and the hand-written rows could still look right.

I add two plain rows for the missing Config files, because the table is where a reader looks first. Rows alone do not solve the problem for good, since the next name added to the list could be forgotten in the same way. So I also add a test that walks over ProgramFileNames itself and asks NamesProgramFile about each name it returns. It does this for both u"Updater" and u"Tool", so the log of each executable is included.

For each listed name the walk builds six spellings: the name as listed, its lowercase form, the form with forward slashes, the form with a leading ".\", the form with a trailing dot, and the name used as a folder with x below it. The header of the rules promises all of these: components are separated by either slash, "." components and trailing dots are dropped, case is ignored, and a listed name counts when it is a folder on the way. For u"Config\\Rollout.txt" the slashed spelling is u"Config/Rollout.txt" and the folder spelling is u"Config\\Rollout.txt\\x", and both must give true. Names without a backslash give the same string for the plain and slashed spellings, which is a harmless repetition.

A test that only expects true would also pass if NamesProgramFile refused everything. The walk therefore checks two lookalikes for each name: the same name below sub, and the same name with .bak appended. For u"Config\\Update.tag" these are u"sub\\Config\\Update.tag" and u"Config\\Update.tag.bak", and neither is one of the updater's files. Apart from the temporary-file mark, the rules only protect names counted from the top of the program folder, so an ordinary release file with a similar name must stay allowed.

The log rule needs the executable name to vary. With the present call, a row {u"Tool.log", false} could only fail, because Tool.log is the log of Tool and the result is true. I give Case an appName member that defaults to u"Tool" and pass it in the call, so rows without a third value still mean what they mean today. Then {u"Tool.log", false, u"Updater"} states that another program's log is free, and {u"Updater.log", true, u"Updater"} covers the installed updater. A row with u"TOOL" checks that the case of the executable's name does not matter either. I also extend the failure text with appName, since the path alone no longer identifies a row.

A separate test for the log would be possible too, but it would repeat the loop and the failure message for three inputs. The default member keeps these cases beside the other paths and leaves the existing rows untouched. For the generated spellings the opposite holds: writing them as rows would bring back the copy by hand that I want to avoid.

The folding test shows mostly what FoldRelativePath removes, so I add what it must keep. Dots and blanks inside a name survive, so u"A b.C.D" becomes u"a b.c.d". Only the letters A to Z change case, so u"\u00C4.BIN" becomes u"\u00C4.bin". A path that is already folded comes back unchanged, and u".\\" has no real component, so it gives an empty string. A fold that trimmed too much could make two different files look like one, and the existing u"a\\b" against u"ab" check covers just one form of that.

The slashed spelling uses std::replace, which needs the algorithm header. I include vector as well, because the expectations here name std::vector directly. The lowercase spelling comes from platform::ToLowerAscii, which platform/text.h already declares. Each new expectation follows from the documented rules, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "runtime/program_file_rules.h"
@@ -11,6 +13,7 @@
     struct Case {
         const char16_t* path;
         bool own;
+        const char16_t* appName = u"Tool";  // the running executable
     };
     const Case cases[] = {
         {u"Update.txt", true},
@@ -24,6 +27,8 @@
         {u"CONFIG\\update.ini\\.placeholder", true},
         {u"config/proxy.ini", true},
         {u"Config\\Server.ini", true},
+        {u"Config\\Update.tag", true},
+        {u"config\\ROLLOUT.txt", true},
         {u"Config\\.\\Server.ini", true},  // "." is no folder of its own
         {u"Config\\\\Server.ini", true},   // nor is an empty name
         {u"Config.\\Server.ini ", true},   // Windows drops trailing dots and blanks
@@ -51,9 +56,13 @@
         {u"f.vltm", false},
         {u"sub\\Update.d\\patches.txt", false},
         {u"Update.dat", false},
+        {u"Tool.log", false, u"Updater"},  // the log of another program
+        {u"Updater.log", true, u"Updater"},
+        {u"tool.log", true, u"TOOL"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vl::NamesProgramFile(c.path, u"Tool"), c.own) << platform::ToUtf8(c.path);
+        EXPECT_EQ(vl::NamesProgramFile(c.path, c.appName), c.own)
+            << platform::ToUtf8(c.path) << " for " << platform::ToUtf8(c.appName);
     }
 }
 
@@ -66,10 +75,40 @@
     EXPECT_EQ(vl::ProgramFileNames(u"Tool").back(), u"Tool.log");
 }
 
+// Walks the list itself, so a name added to it is covered without a row above.
+TEST(ProgramFileRules, EachListedNameIsOwnInEachSpelling) {
+    for (const char16_t* appName : {u"Updater", u"Tool"}) {
+        for (const std::u16string& name : vl::ProgramFileNames(appName)) {
+            std::u16string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+            const std::u16string spellings[] = {
+                name,
+                platform::ToLowerAscii(name),
+                slashed,
+                u".\\" + name,
+                name + u".",
+                name + u"\\x",  // as a folder on the way
+            };
+            for (const std::u16string& path : spellings) {
+                EXPECT_TRUE(vl::NamesProgramFile(path, appName)) << platform::ToUtf8(path);
+            }
+            // Lookalikes a release may bring.
+            for (const std::u16string& path : {u"sub\\" + name, name + u".bak"}) {
+                EXPECT_FALSE(vl::NamesProgramFile(path, appName)) << platform::ToUtf8(path);
+            }
+        }
+    }
+}
+
 TEST(ProgramFileRules, FoldingNamesOneWindowsFileOneWay) {
     EXPECT_EQ(vl::FoldRelativePath(u"Sub\\.\\\\Dir.\\F.Bin "), u"sub\\dir\\f.bin");
     EXPECT_EQ(vl::FoldRelativePath(u"a/b"), vl::FoldRelativePath(u"A\\B"));
     EXPECT_NE(vl::FoldRelativePath(u"a\\b"), vl::FoldRelativePath(u"ab"));
+    // Dots and blanks inside a name stay, and only A to Z change case.
+    EXPECT_EQ(vl::FoldRelativePath(u"A b.C.D"), u"a b.c.d");
+    EXPECT_EQ(vl::FoldRelativePath(u"\u00C4.BIN"), u"\u00C4.bin");
+    EXPECT_EQ(vl::FoldRelativePath(u"sub\\dir\\f.bin"), u"sub\\dir\\f.bin");
+    EXPECT_EQ(vl::FoldRelativePath(u".\\"), u"");
 }
 
 }  // namespace
